When the owner's `onClosed` callback throws, the exception escapes from the panel's dismissal handler. It can interrupt the closing of the dialog, and the user gets no explanation. `ToolPanel::open` is also silent when the place sits in no window overlay: it returns nullptr, and nothing records which dialog failed to appear.

A throwing `onClosed` should no longer disturb the dismissal or reach whoever called `close`. The user should see the failure as a notice in their language if the window still exists, and the log should name the panel. A failed open should still return nullptr, but leave a log message.

The dismissal handler that `open` installs moves `onClosed` out of the panel's options, clears the stored one and calls the local copy. That protects against a second dismissal, but nothing protects against the callback failing. If `closed()` throws, the exception leaves the lambda and enters whatever invoked `onDismissed`, which is the modal layer in the middle of its own dismissal.

What happens next depends on the order of work inside `ModalLayer::dismiss`, which I still have to check. The layer asks its owner to remove it through a separate signal. If that signal is emitted after `onDismissed`, a throwing callback leaves the dialog on screen. When the dismissal began with a click or Escape, the exception probably also travels into the gtkmm signal machinery, whose default for an unhandled exception is to end the program. Neither outcome is acceptable for a failure in the owner's follow-up work.

The second weakness is in `open` itself. When `WindowOverlay::find` returns nullptr, the function returns nullptr and says nothing. A caller that ignores the result gives the user a button that seems dead, and there is no trace of which dialog was meant. The return value is part of the contract in the header, so it has to stay. What is missing is a message.

I want to catch the exception right where the callback is called, not in each owner's callback. The panel is the one place that every `onClosed` passes through, and it already knows the title and the overlay. Catching it in the modal layer would cover other dialogs too, but that is a different class with its own contract. The program already has `errorText`, which turns any failure into the sentence for the user, and `async::failureText`, which gives the raw text for a log line. I therefore need no new wording for the user, and the two audiences each get the form that suits them.

Lifetime is the delicate part. The callback may destroy the panel, or the layer that stores the handler, and with it the lambda's captures. So the small function that runs the callback takes the title, the language flag and the callback by value, and `isArabic(*panel)` is evaluated before the callback starts. After the callback returns or throws, neither the panel nor the lambda's captures are read again.

The overlay needs separate care, because today nothing uses it after the callback, whereas a notice has to. An owner could close the whole window in `onClosed` and then throw. I register a GLib weak pointer on the overlay's GObject for the duration of the call, and GLib sets it to null when that object is disposed. If it is null afterwards, the notice is skipped and only the log message remains. If it is still set, the weak pointer must be removed before the function returns, on the successful path as well, because it points at a local variable.

For the log level I choose `g_message` over `g_warning`. A process run with `G_DEBUG=fatal-warnings` aborts on a warning, which would turn a failure I have just contained back into a crash. It would also change the outcome for a caller that opens a panel from an unattached widget and handles nullptr properly. A message is still printed by default, so the information is not lost.

Take a panel titled "Notes" whose callback throws `std::runtime_error("Bad state: already saved")`. At present the exception simply leaves `onDismissed`. With the new handling the log reads: The close callback of the panel "Notes" failed: Bad state: already saved. The English notice should read "already saved", since `errorText` removes one leading "Bad state: ". In Arabic, a text without Arabic letters that has no known translation becomes the generic failure sentence. For the other case, opening "Notes" from a box outside any overlay returns nullptr both before and after, but now the log names the title and the GObject type of the place.

One consequence is visible to callers: code that calls `close()` no longer receives an exception thrown by `onClosed`. I think that is right, since the same callback also runs after Escape, where no caller of ours could catch it. Work that the callback merely starts, such as a spawned coroutine, is outside this handling, because its failure does not come back through the call. The once-only behaviour is unchanged, because the stored callback is still cleared before the local one runs, even if that one throws.

A test should open a panel with a throwing `onClosed`, call `close()`, and check that nothing escapes, that the overlay's notice holds the text from `errorText`, and that a second `close()` attempt, if the panel still exists, does not run the callback again. A callback that succeeds should show no notice. A third case should open from an unattached widget and still expect nullptr, with the body left unparented. The case where the callback destroys the window before throwing is worth a test too, because only the weak pointer protects it.

@@ -2,15 +2,21 @@
  * Builds a dialog frame and connects it to the window's modal layer. open finds the overlay, turns
  * the options into modal options, shows the panel and keeps the layer it gets back. close, which
  * the close button also calls, only asks that layer to dismiss; the owner's callback runs from the
- * layer's dismissal handler, so it does not matter which way the panel was closed.
+ * layer's dismissal handler, so it does not matter which way the panel was closed. An exception
+ * from that callback stops in the handler: it is logged and shown as a notice in the window.
  */
 #include "app/core/ui/pages/tool_panel.hpp"
 
+#include <exception>
+#include <utility>
+
+#include <glib-object.h>
 #include <gtkmm/image.h>
 
 #include "app/core/l10n.hpp"
 #include "app/core/ui/pages/common.hpp"
 #include "app/core/ui/part_messages.hpp"
+#include "platform/async/task.hpp"
 #include "platform/ui/gtk/window_overlay.hpp"
 
 namespace quvo::app {
@@ -22,6 +28,37 @@
   line->get_style_context()->add_class("quvo-divider");
   line->set_size_request(-1, 1);
   return line;
+}
+
+// Runs the owner's callback and keeps its failure here, since an exception that left the dismissal
+// handler could cut the layer's own closing short. The failure is logged with the panel's title
+// and shown as a notice. The title and the callback are taken by value because the callback may
+// destroy the panel and the layer that stores the handler.
+void runClosed(ui::WindowOverlay *overlay, std::string title, bool arabic,
+               std::function<void()> closed) {
+  // The callback may also take the window down before it fails. GLib sets this pointer to null
+  // then, and there is no place left for a notice.
+  gpointer alive = overlay->gobj();
+  g_object_add_weak_pointer(G_OBJECT(alive), &alive);
+  std::exception_ptr failure;
+  try {
+    closed();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const bool overlayAlive = alive != nullptr;
+  if (overlayAlive) {
+    g_object_remove_weak_pointer(G_OBJECT(alive), &alive);
+  }
+  if (!failure) {
+    return;
+  }
+  // A message and not a warning: warnings can be made fatal, and this failure is survivable.
+  g_message("The close callback of the panel \"%s\" failed: %s", title.c_str(),
+            async::failureText(failure).c_str());
+  if (overlayAlive) {
+    overlay->showNotice(errorText(failure, arabic));
+  }
 }
 
 }  // namespace
@@ -77,6 +114,10 @@
   // The body and actions have not been packed anywhere at this point, so on nullptr they are still
   // the caller's to deal with.
   if (overlay == nullptr) {
+    // Without an overlay there is no place for a notice either, so only the log can tell which
+    // dialog did not appear.
+    g_message("The panel \"%s\" was not opened: its place (%s) is in no window overlay",
+              title.c_str(), G_OBJECT_TYPE_NAME(place.gobj()));
     return nullptr;
   }
   ui::ModalOptions modal;
@@ -90,13 +131,14 @@
   modal.dismissOnOutsideClick = false;
   modal.initialFocus = options.initialFocus;
   auto *panel = Gtk::make_managed<ToolPanel>(title, body, actions, options);
-  modal.onDismissed = [panel] {
+  modal.onDismissed = [panel, overlay, title] {
     if (panel->options_.onClosed) {
       // The callback is moved out and cleared before it runs, so a second dismissal finds nothing
-      // to call, and the local copy stays valid while it runs.
+      // to call, even when the first call failed. The language is read before the call too, as the
+      // panel may be gone after it.
       auto closed = std::move(panel->options_.onClosed);
       panel->options_.onClosed = nullptr;
-      closed();
+      runClosed(overlay, title, isArabic(*panel), std::move(closed));
     }
   };
   panel->layer_ = &overlay->showModal(*panel, std::move(modal));
